The kernels that draw a single colour all come from one function template, `Fill`, whose `kOver` and `kCovered` flags select between four different jobs. The flags are tested throughout the body, so to follow any one kernel a reader has to work out which lines apply to it. The call `Fill<Rgb565, true, true>` does not say what it draws either. Please restructure this code so that each of the four jobs can be read on its own, without repeating the handling of small covered spans. Pixel results, the kernel table's layout and the choice of loop for each span must stay the same.

`Fill` is one template with two boolean parameters, and all four combinations are in use. `FillSource` calls it with both flags false for rectangles wider than `2 * kLanes`. The kernel table takes the other three combinations for `Argb8888`, and `CoverOnto565` uses the version with both flags true for both formats. These four jobs share less than the single body suggests.

The flags appear at almost every step. The choice of `color` depends on both of them, because `s.opaque` is merged into it only when there is neither blending nor coverage. The lambda `compute` starts with a branch for `!kCovered` that returns early, then tests `kOver` before skipping empty coverage, and then tests `kOver` again to choose between mixing and plain scaling. After the lambda, `kCovered` guards both special loops, and the second argument of `ForEach` is `!kOver && !kCovered`.

The setup has the same problem. `inverse` matters only for blending without coverage, while `lowColor`, `highColor` and `isOpaque` matter only for blending through coverage. A filled source rectangle needs none of them, yet its instantiation states all of them. That probably costs nothing at run time, since an optimiser can drop unused values, but a reader has to establish for each constant which kernels use it.

I want one function per job, with no flags. `FillOver` blends a colour without coverage, `FillWide` replaces the pixels of wide rectangles, `CoverSource` replaces pixels with the colour multiplied by coverage, and `CoverOver` blends through coverage. `FillSource` and `CoverOnto565` already exist, so the new names follow a pattern that is in the code today: `Fill` without coverage and `Cover` with it, followed by the operator.

The one part that two of these jobs really share is the choice of loop for covered spans. If the width is at most `Format::kTwoRows`, `ForTwoRows` runs. If it is more than `kLanes` and at most `Format::kTwoEnds`, `ForTwoEnds` runs. Otherwise `ForEach` does. I move this choice into a helper, `ForCovered`, which takes the computation as a parameter in the same way as `ForEach`. Without it, the split would duplicate the most delicate part of the function.

A smaller step would be to split only on `kCovered` and keep `kOver` as a parameter of both halves. That removes the early return, but it leaves a conditional expression in the uncovered half, and in the covered half two tests plus constants that only one operator needs. Once the loop selection is in a helper, each remaining body is only a few lines long, so removing `kOver` as well costs little. The other alternative, replacing the booleans with an enumeration, would make the call sites clearer but would leave the body as tangled as it is.

Within `ForCovered`, the two special loops both store a vector at `Format::Row(s, y) + x`, and today each of them spells this out in its own lambda. I define that store once and use it for both. `ForTwoRows` expects a function of position and pixel selection, so it still needs a small lambda that computes and then stores. `ForTwoEnds` takes the computation and the store separately, so both can be passed to it directly.

The lambda for `ForTwoRows` ignores the result of `compute`, and I keep that. The only computation that can return false is the blending one, when `IsAllZero` holds, and the comment above `ForTwoRows` in the interface describes it as a loop for narrow spans. It therefore probably never passes `Full`, the only selection for which that test can succeed. Checking the result there would be a change of its own, in a loop that exists for speed.

A filled source shows that the values stay the same. With `s.color` equal to 0x00204060 and `s.opaque` equal to 0xFF000000, `Fill` with both flags false writes 0xFF204060 to every pixel, because it merges the opaque bits into `color` first. `FillWide` builds its colour from the same expression and writes the same value. The covered source is different: it scales the plain colour and then adds the opaque bits. With `s.color` equal to 0x80402010, the same `s.opaque` and a coverage of 255, both the present lines and `CoverSource` give 0xFF402010. With a coverage of 0, both give 0xFF000000.

Blending is the more interesting example. I take the colour 0x80800000 over the destination 0xFF0000FF. Without coverage, `inverse` is 127 in each half, so the destination scales to 0x7F00007F, and adding the colour gives 0xFF80007F. `FillOver` does the same arithmetic. Through a coverage of 255, `isOpaque` is false, `rest` is again 127, and the mixed pairs also give 0xFF80007F. `CoverOver` keeps those expressions and their order, so the single rounding after the addition is preserved.

Coverage of 0 is the edge case where the two operators must not be confused. When blending, a full vector without coverage is skipped and its pixels keep their values. A covered source must still write there, because zero coverage means replacing the pixel with nothing but the opaque bits. Today one `kOver &&` expresses this difference. After the split, `CoverOver` contains the test and `CoverSource` does not, which makes the difference hard to overlook.

Some details affect speed and not results, and I carry them over deliberately. Each of the four functions keeps `[[gnu::noinline]]` and the local copy of the span, whose comment explains that no store can change it. `ForCovered` and its lambdas are forced inline like their neighbours, so no call per vector appears. Of the four, only `FillWide` asks `ForEach` for aligned stores, which matches the present condition that both flags are false. `FillSource` still hands over at widths above `2 * kLanes`.

Outside these functions, only the places that name `Fill` have to follow: the hand-over in `FillSource`, the two calls in `CoverOnto565`, and two initialisers in the table. The declaration of `fill` is indexed by operator and then by coverage, so `CoverSource` belongs in the second position of the first row, and `FillOver` and `CoverOver` form the second row. Swapping two entries there would still compile, since all kernels have the same type, so this is the place to read most carefully. Code that goes through the `Kernels` table sees the same slots and the same null entries.

A useful test compares each `fill` slot with a simple calculation per pixel, for each instruction set the machine can run. Widths should run from 1 to beyond `3 * kLanes`, and should include the limits `kTwoRows` and `kTwoEnds` where these are not 0, so that every branch of `ForCovered` is taken. Coverage should mix 0, 255 and values between them, with whole vectors of zeros, and the colours should include an opaque and a translucent one. For the source operator, both values of `opaque` matter. On RGB565, spans narrower and wider than a vector exercise both paths of `CoverOnto565`.

@@ -141,54 +141,85 @@
   return false;
 }
 
-template <typename Format, bool kOver, bool kCovered>
-[[gnu::noinline]] void Fill(const PixelSpan& span) {
-  const PixelSpan s = span;  // A copy: no store can change it.
-  const Pixels color = Splat(kOver || kCovered ? s.color : s.color | s.opaque);
-  const Pixels alpha = Alphas(color), inverse = alpha ^ kLow;
-  const Pixels lowColor = LowPair(color), highColor = HighPair(color);
-  const bool isOpaque = s.color >> 24 == 255;
-  const auto compute = [&](int x, int y, auto pixels, Pixels& v) ZIRK_INLINE_LAMBDA {
-    const auto* const dst = Format::Row(s, y) + x;
-    if constexpr (!kCovered) {
-      v = kOver ? AddClamped(color, Scale(Format::Load(dst, pixels), inverse)) : color;
-      return true;
-    }
-    const Coverage bytes = LoadCoverage(s.coverage + y * s.coveragePitch + x, pixels);
-    if (kOver && IsAllZero(bytes, pixels)) return false;
-    const Pixels coverage = Spread(bytes);
-    if constexpr (kOver) {
-      const Pixels d = Format::Load(dst, pixels);
-      const Pixels rest = (isOpaque ? coverage : MultiplyPairs(alpha, coverage)) ^ kLow;
-      const Pixels low = MixPairs(lowColor, coverage, LowPair(d), rest);
-      const Pixels high = MixPairs(highColor, coverage, HighPair(d), rest);
-      v = JoinPairs(low, high);
-    } else {
-      v = Scale(color, coverage) | s.opaque;
-    }
-    return true;
-  };
-  if constexpr (kCovered && Format::kTwoRows > 0)
+/// Does the same as ForEach() for a span with coverage, by the special loops for small spans if
+/// the format has them.
+template <typename Format, typename F>
+ZIRK_INLINE void ForCovered(const PixelSpan& s, F&& compute) {
+  const auto store = [&](int x, int y, const Pixels& v, auto pixels) ZIRK_INLINE_LAMBDA {
+    Format::Store(Format::Row(s, y) + x, v, pixels);
+  };
+  if constexpr (Format::kTwoRows > 0)
     if (s.width <= Format::kTwoRows)
       return ForTwoRows(s, [&](int x, int y, auto pixels) ZIRK_INLINE_LAMBDA {
         Pixels v;
         compute(x, y, pixels, v);
-        Format::Store(Format::Row(s, y) + x, v, pixels);
+        store(x, y, v, pixels);
       });
-  if constexpr (kCovered && Format::kTwoEnds > 0)
-    if (s.width > kLanes && s.width <= Format::kTwoEnds)
-      return ForTwoEnds(s, compute,
-                        [&](int x, int y, const Pixels& v, auto pixels) ZIRK_INLINE_LAMBDA {
-                          Format::Store(Format::Row(s, y) + x, v, pixels);
-                        });
-  ForEach<Format>(s, !kOver && !kCovered, compute);
+  if constexpr (Format::kTwoEnds > 0)
+    if (s.width > kLanes && s.width <= Format::kTwoEnds) return ForTwoEnds(s, compute, store);
+  ForEach<Format>(s, false, compute);
+}
+
+/// Replaces pixels with one colour, multiplied by the coverage.
+template <typename Format>
+[[gnu::noinline]] void CoverSource(const PixelSpan& span) {
+  const PixelSpan s = span;  // A copy: no store can change it.
+  const Pixels color = Splat(s.color);
+  ForCovered<Format>(s, [&](int x, int y, auto pixels, Pixels& v) ZIRK_INLINE_LAMBDA {
+    const Coverage bytes = LoadCoverage(s.coverage + y * s.coveragePitch + x, pixels);
+    v = Scale(color, Spread(bytes)) | s.opaque;
+    return true;
+  });
+}
+
+/// Blends one colour through coverage.
+template <typename Format>
+[[gnu::noinline]] void CoverOver(const PixelSpan& span) {
+  const PixelSpan s = span;  // A copy: no store can change it.
+  const Pixels color = Splat(s.color), alpha = Alphas(color);
+  const Pixels lowColor = LowPair(color), highColor = HighPair(color);
+  const bool isOpaque = s.color >> 24 == 255;
+  ForCovered<Format>(s, [&](int x, int y, auto pixels, Pixels& v) ZIRK_INLINE_LAMBDA {
+    const Coverage bytes = LoadCoverage(s.coverage + y * s.coveragePitch + x, pixels);
+    if (IsAllZero(bytes, pixels)) return false;
+    const Pixels coverage = Spread(bytes);
+    const Pixels d = Format::Load(Format::Row(s, y) + x, pixels);
+    const Pixels rest = (isOpaque ? coverage : MultiplyPairs(alpha, coverage)) ^ kLow;
+    const Pixels low = MixPairs(lowColor, coverage, LowPair(d), rest);
+    const Pixels high = MixPairs(highColor, coverage, HighPair(d), rest);
+    v = JoinPairs(low, high);
+    return true;
+  });
+}
+
+/// Blends one colour, without coverage.
+template <typename Format>
+[[gnu::noinline]] void FillOver(const PixelSpan& span) {
+  const PixelSpan s = span;  // A copy: no store can change it.
+  const Pixels color = Splat(s.color), inverse = Alphas(color) ^ kLow;
+  ForEach<Format>(s, false, [&](int x, int y, auto pixels, Pixels& v) ZIRK_INLINE_LAMBDA {
+    const Pixels d = Format::Load(Format::Row(s, y) + x, pixels);
+    v = AddClamped(color, Scale(d, inverse));
+    return true;
+  });
+}
+
+/// The loop of FillSource() for all but small rectangles.
+template <typename Format>
+[[gnu::noinline]] void FillWide(const PixelSpan& span) {
+  const PixelSpan s = span;  // A copy: no store can change it.
+  const Pixels color = Splat(s.color | s.opaque);
+  ForEach<Format>(s, true, [&](int, int, auto, Pixels& v) ZIRK_INLINE_LAMBDA {
+    v = color;
+    return true;
+  });
 }
 
 /// Fills with one colour, without blending. Small rectangles have a separate loop that needs few
 /// registers.
 template <typename Format>
 void FillSource(const PixelSpan& span) {
-  if (span.width > 2 * kLanes) return Fill<Format, false, false>(span);
+  if (span.width > 2 * kLanes) return FillWide<Format>(span);
   const PixelSpan s = span;  // A copy: no store can change it.
   const Pixels color = Splat(s.color | s.opaque);
   const auto draw = [&](int x, int y, auto pixels)
@@ -291,7 +322,7 @@
 /// Draws a colour through coverage onto RGB565. Narrow spans, such as text, are converted to 32-bit
 /// pixels and back, in batches that fit into the cache.
 void CoverOnto565(const PixelSpan& s) {
-  if (kDraws565 && s.width >= kLanes) return Fill<Rgb565, true, true>(s);
+  if (kDraws565 && s.width >= kLanes) return CoverOver<Rgb565>(s);
   uint32_t pixels[kSampleLimit];
   const int columns = s.width < kSampleLimit ? s.width : kSampleLimit;
   const int rows = kSampleLimit / columns;
@@ -306,7 +337,7 @@
       uint16_t* const dst = s.dst565 + ptrdiff_t{y0} * s.dstPitch + x;
       for (int y = 0; y < part.height; ++y)
         WidenRow(dst + y * s.dstPitch, part.width, pixels + ptrdiff_t{y} * columns);
-      Fill<Argb8888, true, true>(part);
+      CoverOver<Argb8888>(part);
       for (int y = 0; y < part.height; ++y)
         NarrowRow(pixels + ptrdiff_t{y} * columns, part.width, dst + y * s.dstPitch);
     }
@@ -321,13 +352,12 @@
 extern const Kernels ZIRK_KERNELS;
 
 const Kernels ZIRK_KERNELS = {
-    {{FillSource<Argb8888>, Fill<Argb8888, false, true>},
-     {Fill<Argb8888, true, false>, Fill<Argb8888, true, true>}},
+    {{FillSource<Argb8888>, CoverSource<Argb8888>}, {FillOver<Argb8888>, CoverOver<Argb8888>}},
     {{{Replace, Blit<Argb8888, false, false, true>},
       {Blit<Argb8888, false, true, false>, Blit<Argb8888, false, true, true>}},
      {{Blit<Argb8888, true, false, false>, Blit<Argb8888, true, false, true>},
       {Blit<Argb8888, true, true, false>, Blit<Argb8888, true, true, true>}}},
-    {{Where565(FillSource<Rgb565>), nullptr}, {Where565(Fill<Rgb565, true, false>), CoverOnto565}},
+    {{Where565(FillSource<Rgb565>), nullptr}, {Where565(FillOver<Rgb565>), CoverOnto565}},
     {Where565(Blit<Rgb565, false, false, false>), Where565(Blit<Rgb565, true, false, false>)},
     SampleNearest,
     SampleBilinear,
